Start-up always pauses for four seconds before the music begins, which is tedious when the demo is launched repeatedly during development. Let the environment variable QUORVELLE_START_DELAY_MS set that pause in milliseconds, from 0 to 60000. Unset or unusable values must keep today's four seconds.

The start-up opens music.mp3, calls system_sleep(4000) and then sound_stream_play. The 4000 is a literal, so every launch spends that time before the first sound, whatever the person running it wants. For a normal viewing the pause is fine, so it should stay the default. What is missing is a way to choose another length without rebuilding.

An environment variable suits this better than a new parameter. The program enters through demo_main or, on the web page, through demo_start; both take no arguments, and the tools and tests call demo_main as it is. A parameter would change those entry points for the sake of a developer convenience. I keep the system_sleep call even for a delay of 0, because the comment just below it says that every backend should see the same calls. I also leave the sleep as one call instead of slicing it, so a run without the variable makes exactly the same request as now.

The value needs strict reading. std::strtoul alone accepts leading blanks and a minus sign, and it wraps negative numbers, so I require the first character to be a digit; that also covers an empty value. The parse must then reach the end of the text, and the result must not exceed 60000, which keeps a mistyped number from looking like a hang. A number too large for unsigned long comes back as the type's maximum and fails the same bound. A rejected value falls back to 4000 silently, since report_failure is meant for start-up failures and this is not one.

With QUORVELLE_START_DELAY_MS set to 250, the present code still sleeps 4000 ms, while the new code sleeps 250. With "2s" or "-1", both sleep 4000. A test should pin the argument that reaches system_sleep with the variable unset, at 0, at 60000, at 60001 and with trailing text.

@@ -1,5 +1,7 @@
 // Start-up, frame loop and shutdown of the demo.
 #include "shell/demo.h"
+
+#include <cstdlib>
 
 #include "base/random.h"
 #include "base/report.h"
@@ -106,6 +108,20 @@
     return 0;
 }
 
+// The pause before the music in ms: 4000, or what QUORVELLE_START_DELAY_MS in the environment asks
+// for, a whole number from 0 to 60000. Any other value counts as not set.
+uint32_t start_delay_ms()
+{
+    const uint32_t default_ms = 4000;
+    const unsigned long longest_ms = 60000;
+    const char* text = std::getenv("QUORVELLE_START_DELAY_MS");
+    if (!text || text[0] < '0' || text[0] > '9') return default_ms;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms > longest_ms) return default_ms;
+    return static_cast<uint32_t>(ms);
+}
+
 // The start-up up to the music, in its fixed order; 0 at the first failure, with *reach saying
 // what there is to undo. A stop asked for on the way (g_quit) is not a failure: the start-up ends
 // early and the first pass of the frame loop ends the run.
@@ -122,7 +138,7 @@
     if (startup_stopped()) return 1;
     if (!sound_init(44100)) return startup_fail("cannot initialise sound");
     s_stream = sound_stream_open("music.mp3");
-    system_sleep(4000);
+    system_sleep(start_delay_ms());
     sound_stream_play(s_stream);
     // The stream has always been positioned with this value after play; no backend acts on it
     // (the loop relies only on the reported position), but every backend sees the same calls.
